The INI keys of the NF-e settings are typed twice, once where a setting is written and once where it is read, for both the general and the file settings. A missing key silently keeps the current value, so a spelling slip on either side would lose a saved setting without any error. The keys of the two classes also share one section, yet no single place shows which names are taken. Each of these keys should be spelled only once, with all of them listed together. Existing files must keep reading and writing exactly as they do now.

The settings of this component are persisted by two pairs of functions. TGeralConfNFe::GravarIni and TGeralConfNFe::LerIni handle ten keys, and TArquivosConfNFe::GravarIni and TArquivosConfNFe::LerIni handle eight more. Each of the eighteen keys appears as a string literal in the writing function and again as a separate literal in the reading function. The two literals have to match, but nothing in the language ties them together.

The trouble is how quietly a mismatch fails. Each read passes the current value as its default, which is deliberate, because it lets a partial file act as an overlay. The same rule means that a key misspelled on one side looks exactly like a key that the file does not contain. The compiler accepts any literal, the read returns the default, and no exception is raised. The user would only notice that a saved setting has gone back to its starting value.

One key makes this more than a matter of taste. The setting behind ForcarGerarTagRejeicao938 is stored as "TagNT2018005", a name that says nothing about the number 938. GravarIni carries a comment warning that LerIni uses the same key and that the two must change together. Someone tidying names could easily align one side with the setting and leave the other. If both functions refer to one definition, that comment no longer has to ask for care.

The second weakness is the shared section. Both classes take the section name from FpConfiguracoes.SessaoIni(), so all eighteen keys land side by side. The comment above TArquivosConfNFe::GravarIni says that a new key name must be unique across both classes, but checking this today means reading the bodies of functions that belong to two different classes. If two settings used one name, the later write would replace the earlier value, because TZeltIniFile::WriteString replaces an existing key in place.

I therefore give every key a named constant in an unnamed namespace at the top of the file, grouped by class but in one list. The four functions then use the names. A misspelled constant is a compile error instead of a lost setting, and anyone adding a key sees the names already taken directly above the new one. The rule about uniqueness moves to that list, where it is needed, and the comment above TArquivosConfNFe::GravarIni only says where the keys are and why they stand together.

I considered describing each setting once in a table that pairs a key with a member, and letting one loop write while another reads. The settings are too uneven for that. Some reads go through a setter, some assign the field directly, and the enum settings each need their own upper bound in LerOrdinal. The members are also private, so a table outside the classes could not name them unless the class declarations changed as well. Plain constants solve the stated problem while keeping each read and write visible.

The type of the constants deserves a moment. The header of TZeltIniFile takes keys as std::string_view, so a string_view constant would suit ReadString, ReadBool and the writing functions. LerOrdinal, however, comes from another header, and its key parameter is something I would have to check. A constexpr char array has the same type as the string literal that it is initialised from, so it can stand wherever the literal stands now. I use arrays for all eighteen keys, which leaves overload resolution and conversions as they are.

I name each constant kChave followed by the name of the setting, not by the text of the key. For seventeen of them the two coincide. For the remaining one, kChaveForcarGerarTagRejeicao938 holds "TagNT2018005", so the odd text appears once, next to a comment that explains it, and the calls say which setting they handle. The comment on the list also says that the texts are in files already saved, so that renaming a setting is not taken as a reason to change its key.

Take a configuration whose FForcar938 is fgtSempre, the enumerator with ordinal 3. Under the present lines GravarIni writes 3 under "TagNT2018005", and LerIni looks up the same text and restores fgtSempre. Under the new lines both calls pass kChaveForcarGerarTagRejeicao938, which is the same text, so the stored entry and the value read back are identical. The difference is that changing the text on the reading side alone is no longer possible. Today such a slip would make a configuration that starts at fgtNunca stay there.

A partial file is the other case I want to preserve. Suppose that the section contains only a PathNFe entry. TArquivosConfNFe::LerIni passes that text to SetPathNFe, while the four switches and the other three paths receive their current values as defaults. With the constants, the same lookups happen in the same order with the same defaults. The paths still go through their setters, so a Windows drive path from the file is converted as before, and the switches are still assigned directly.

Order matters on the writing side too. TZeltIniFile creates missing keys at the end of the section, so the sequence of calls decides the layout of a new file. I keep that sequence in both GravarIni functions, beginning with IdCSC for the general settings and with SalvarEvento for the file settings. The enum settings are still written as their ordinals and the switches still go through WriteBool. A file produced after this change should match one produced before it for the same settings.

The numeric code of the document model also depends on a detail in LerIni that must survive. The model read from the file goes through SetModeloDF, not straight into FModeloDF, so that ModeloDFCodigo follows it. I replace only the key in that call and keep the comment that explains it. SetIdCSC, SetCSC, SetConstanteTokenCSC and SetVersaoDF likewise stay as the route for their values, so the normalisation done while reading is untouched.

There are limits worth stating. The list makes a duplicate easy to notice, but it does not reject one at compile time, and it covers only the keys that these two classes handle themselves. The base classes are called first and probably write keys of their own into the same section, so a new name still has to be compared with theirs. I keep the uniqueness rule in words for that reason. Nothing in the headers changes, so callers that set the CSC or the paths compile and behave as they do today.

A useful test spells the key texts out itself, because a round trip alone would pass even if a constant were changed by mistake. It should set every setting to a value other than its default, call GravarIni, and compare ReadSection and the stored values with literal expectations, "TagNT2018005" among them. A second case should load an INI text written by hand with those literals and check every getter, including ModeloDFCodigo giving 65 for an NFC-e model. A third should load a single key and confirm that the other settings keep their values.

@@ -8,6 +8,38 @@
 #include "platform/core/text.hpp"
 
 namespace zelt {
+
+namespace {
+
+// The INI keys of the NF-e settings, each spelled once: GravarIni and LerIni both take them from
+// here. The texts stand in files already saved, so a key keeps its text even when its setting is
+// renamed. Both classes write to one section, so a new key must be unique across the whole list
+// (letter case does not count).
+
+// Keys of TGeralConfNFe.
+constexpr char kChaveIdCSC[] = "IdCSC";
+constexpr char kChaveCSC[] = "CSC";
+constexpr char kChaveConstanteTokenCSC[] = "ConstanteTokenCSC";
+constexpr char kChaveModeloDF[] = "ModeloDF";
+constexpr char kChaveVersaoDF[] = "VersaoDF";
+constexpr char kChaveAtualizarXMLCancelado[] = "AtualizarXMLCancelado";
+constexpr char kChaveVersaoQRCode[] = "VersaoQRCode";
+constexpr char kChaveCamposFatObrigatorios[] = "CamposFatObrigatorios";
+// The one key whose text differs from the name of the setting it holds.
+constexpr char kChaveForcarGerarTagRejeicao938[] = "TagNT2018005";
+constexpr char kChaveForcarGerarTagRejeicao906[] = "ForcarGerarTagRejeicao906";
+
+// Keys of TArquivosConfNFe.
+constexpr char kChaveSalvarEvento[] = "SalvarEvento";
+constexpr char kChaveSalvarApenasNFeProcessadas[] = "SalvarApenasNFeProcessadas";
+constexpr char kChaveEmissaoPathNFe[] = "EmissaoPathNFe";
+constexpr char kChaveNormatizarMunicipios[] = "NormatizarMunicipios";
+constexpr char kChavePathNFe[] = "PathNFe";
+constexpr char kChavePathInu[] = "PathInu";
+constexpr char kChavePathEvento[] = "PathEvento";
+constexpr char kChavePathArquivoMunicipios[] = "PathArquivoMunicipios";
+
+}  // namespace
 
 // ---- TGeralConfNFe ----
 
@@ -58,18 +90,16 @@
   TGeralConf::GravarIni(ini);
   const std::string& s = FpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  ini.WriteString(s, "IdCSC", FIdCSC);
-  ini.WriteString(s, "CSC", FCSC);
-  ini.WriteString(s, "ConstanteTokenCSC", FConstanteTokenCSC);
-  ini.WriteInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
-  ini.WriteInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
-  ini.WriteBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  ini.WriteInteger(s, "VersaoQRCode", static_cast<int>(FVersaoQRCode));
-  ini.WriteBool(s, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  // This key's name differs from the setting it holds; LerIni uses the same key, and the two must
-  // change together.
-  ini.WriteInteger(s, "TagNT2018005", static_cast<int>(FForcar938));
-  ini.WriteInteger(s, "ForcarGerarTagRejeicao906", static_cast<int>(FForcar906));
+  ini.WriteString(s, kChaveIdCSC, FIdCSC);
+  ini.WriteString(s, kChaveCSC, FCSC);
+  ini.WriteString(s, kChaveConstanteTokenCSC, FConstanteTokenCSC);
+  ini.WriteInteger(s, kChaveModeloDF, static_cast<int>(FModeloDF));
+  ini.WriteInteger(s, kChaveVersaoDF, static_cast<int>(FVersaoDF));
+  ini.WriteBool(s, kChaveAtualizarXMLCancelado, FAtualizarXMLCancelado);
+  ini.WriteInteger(s, kChaveVersaoQRCode, static_cast<int>(FVersaoQRCode));
+  ini.WriteBool(s, kChaveCamposFatObrigatorios, FCamposFatObrigatorios);
+  ini.WriteInteger(s, kChaveForcarGerarTagRejeicao938, static_cast<int>(FForcar938));
+  ini.WriteInteger(s, kChaveForcarGerarTagRejeicao906, static_cast<int>(FForcar906));
 }
 
 // Each read passes the current value as the default, so a missing key leaves its setting alone and
@@ -78,19 +108,20 @@
   TGeralConf::LerIni(ini);
   const std::string& s = FpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  SetIdCSC(ini.ReadString(s, "IdCSC", FIdCSC));
-  SetCSC(ini.ReadString(s, "CSC", FCSC));
-  SetConstanteTokenCSC(ini.ReadString(s, "ConstanteTokenCSC", FConstanteTokenCSC));
+  SetIdCSC(ini.ReadString(s, kChaveIdCSC, FIdCSC));
+  SetCSC(ini.ReadString(s, kChaveCSC, FCSC));
+  SetConstanteTokenCSC(ini.ReadString(s, kChaveConstanteTokenCSC, FConstanteTokenCSC));
   // Goes through the setter, not the field, so that the numeric code follows the model read from
   // the file.
-  SetModeloDF(LerOrdinal(ini, s, "ModeloDF", FModeloDF, TpcnModeloDF::moNFCe));
-  SetVersaoDF(LerOrdinal(ini, s, "VersaoDF", FVersaoDF, TpcnVersaoDF::ve400));
-  FAtualizarXMLCancelado = ini.ReadBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  FVersaoQRCode = LerOrdinal(ini, s, "VersaoQRCode", FVersaoQRCode, TpcnVersaoQrCode::veqr300);
-  FCamposFatObrigatorios = ini.ReadBool(s, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  FForcar938 = LerOrdinal(ini, s, "TagNT2018005", FForcar938, TForcarGeracaoTag::fgtSempre);
+  SetModeloDF(LerOrdinal(ini, s, kChaveModeloDF, FModeloDF, TpcnModeloDF::moNFCe));
+  SetVersaoDF(LerOrdinal(ini, s, kChaveVersaoDF, FVersaoDF, TpcnVersaoDF::ve400));
+  FAtualizarXMLCancelado = ini.ReadBool(s, kChaveAtualizarXMLCancelado, FAtualizarXMLCancelado);
+  FVersaoQRCode = LerOrdinal(ini, s, kChaveVersaoQRCode, FVersaoQRCode, TpcnVersaoQrCode::veqr300);
+  FCamposFatObrigatorios = ini.ReadBool(s, kChaveCamposFatObrigatorios, FCamposFatObrigatorios);
+  FForcar938 =
+      LerOrdinal(ini, s, kChaveForcarGerarTagRejeicao938, FForcar938, TForcarGeracaoTag::fgtSempre);
   FForcar906 =
-      LerOrdinal(ini, s, "ForcarGerarTagRejeicao906", FForcar906, TForcarGeracaoTag::fgtSempre);
+      LerOrdinal(ini, s, kChaveForcarGerarTagRejeicao906, FForcar906, TForcarGeracaoTag::fgtSempre);
 }
 
 // ---- TArquivosConfNFe ----
@@ -159,37 +190,37 @@
   FPathArquivoMunicipios = o->FPathArquivoMunicipios;
 }
 
-// These keys share one section with those of TGeralConfNFe, so a new key name must be unique
-// across both classes.
+// The keys are declared at the top of the file, in one list with those of TGeralConfNFe, because
+// both classes write to the same section.
 void TArquivosConfNFe::GravarIni(TZeltIniFile& ini) const {
   TArquivosConf::GravarIni(ini);
   const std::string& s = FpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  ini.WriteBool(s, "SalvarEvento", FSalvarEvento);
-  ini.WriteBool(s, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-  ini.WriteBool(s, "EmissaoPathNFe", FEmissaoPathNFe);
-  ini.WriteBool(s, "NormatizarMunicipios", FNormatizarMunicipios);
-  ini.WriteString(s, "PathNFe", FPathNFe);
-  ini.WriteString(s, "PathInu", FPathInu);
-  ini.WriteString(s, "PathEvento", FPathEvento);
-  ini.WriteString(s, "PathArquivoMunicipios", FPathArquivoMunicipios);
+  ini.WriteBool(s, kChaveSalvarEvento, FSalvarEvento);
+  ini.WriteBool(s, kChaveSalvarApenasNFeProcessadas, FSalvarApenasNFeProcessadas);
+  ini.WriteBool(s, kChaveEmissaoPathNFe, FEmissaoPathNFe);
+  ini.WriteBool(s, kChaveNormatizarMunicipios, FNormatizarMunicipios);
+  ini.WriteString(s, kChavePathNFe, FPathNFe);
+  ini.WriteString(s, kChavePathInu, FPathInu);
+  ini.WriteString(s, kChavePathEvento, FPathEvento);
+  ini.WriteString(s, kChavePathArquivoMunicipios, FPathArquivoMunicipios);
 }
 
 void TArquivosConfNFe::LerIni(const TZeltIniFile& ini) {
   TArquivosConf::LerIni(ini);
   const std::string& s = FpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  FSalvarEvento = ini.ReadBool(s, "SalvarEvento", FSalvarEvento);
+  FSalvarEvento = ini.ReadBool(s, kChaveSalvarEvento, FSalvarEvento);
   FSalvarApenasNFeProcessadas =
-      ini.ReadBool(s, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-  FEmissaoPathNFe = ini.ReadBool(s, "EmissaoPathNFe", FEmissaoPathNFe);
-  FNormatizarMunicipios = ini.ReadBool(s, "NormatizarMunicipios", FNormatizarMunicipios);
+      ini.ReadBool(s, kChaveSalvarApenasNFeProcessadas, FSalvarApenasNFeProcessadas);
+  FEmissaoPathNFe = ini.ReadBool(s, kChaveEmissaoPathNFe, FEmissaoPathNFe);
+  FNormatizarMunicipios = ini.ReadBool(s, kChaveNormatizarMunicipios, FNormatizarMunicipios);
   // Paths pass through the setters, so a Windows drive path in the file is converted just like one
   // set by the program.
-  SetPathNFe(ini.ReadString(s, "PathNFe", FPathNFe));
-  SetPathInu(ini.ReadString(s, "PathInu", FPathInu));
-  SetPathEvento(ini.ReadString(s, "PathEvento", FPathEvento));
-  SetPathArquivoMunicipios(ini.ReadString(s, "PathArquivoMunicipios", FPathArquivoMunicipios));
+  SetPathNFe(ini.ReadString(s, kChavePathNFe, FPathNFe));
+  SetPathInu(ini.ReadString(s, kChavePathInu, FPathInu));
+  SetPathEvento(ini.ReadString(s, kChavePathEvento, FPathEvento));
+  SetPathArquivoMunicipios(ini.ReadString(s, kChavePathArquivoMunicipios, FPathArquivoMunicipios));
 }
 
 // ---- TConfiguracoesNFe ----
